The tests that hold `GetH` to bit-for-bit agreement repeat the same evaluate-and-`memcmp` steps for the cubic, the quadratic and the spline segments. When one of them fails, it reports only a nonzero `memcmp` result, so nobody can tell which coordinate is off or by how much. Please remove that repetition, and make a failure name the segment kind, the coordinate and both bit patterns. The checks must stay as strict as they are now, at the same phases, and the prepared phase must still be shared across the segment kinds in the spline test.

Most of the exact checks on `GetH` follow one pattern. A curve is evaluated with `Get` at some phase, then with `GetH` through an `FXBezierPhaseH` prepared for that phase, and the two arrays of three floats are compared with `memcmp`. The cubic `c` does this at 0.3, the quadratic `q` at 0.5, and the spline at 0.37, once for a straight line and once for a cubic middle segment. The buffers and the calls are spelled out again each time, although the claim being tested is the same.

The repetition is a nuisance, but the poor failure output is the better reason to act. `EXPECT_EQ(memcmp(...), 0)` can only print a nonzero integer whose sign and size say nothing useful about the floats. Agreement down to the last bit usually breaks because the order of operations changes, and then the first question is which coordinate moved and whether it moved by one unit in the last place or by much more. The present form answers neither.

The file already has the right tool in `Bits`, which copies a float into a `uint32_t`. It sits in a second anonymous namespace just above the test that uses reference bits, so the earlier segment test cannot call it. I move it unchanged into the anonymous namespace at the top. Nothing else lives in that second namespace, so it can go away entirely, and the reference-bits test still finds `Bits` because the definition now simply comes earlier.

On top of `Bits` I want two small helpers. `ExpectSameBits` compares three floats coordinate by coordinate and prints a label and the axis. `ExpectGetHMatchesGet` does the two evaluations and passes the results to it. The second one has to accept an `FXBezier4`, an `FXBezier3` and an `FXBezierSpline`. These are unrelated classes, but each has `Get(float*, float)` and `GetH(float*, FXBezierPhaseH*)` with the same shape, so a function template fits without any change to the classes.

The split into two helpers is there for the quadratic end of the open spline. That check does not compare `Get` with `GetH`: it compares the spline's `GetH` with `ends[0].GetH`, which shows that the spline evaluates the segment `GetAll` selected. Turning it into a `Get` comparison would lose that, and would also assert a bit-for-bit match at 0.37 that the test does not claim today. It therefore keeps its own two evaluations and only changes how the results are compared.

The tempting simplification is to let the helper prepare its own `FXBezierPhaseH` from `t`. I decide against it, because the spline test prepares 0.37 once and uses the same object for every segment kind. `GetH` takes a non-const pointer, so that reuse also guards against an evaluation that alters the stored powers. The caller therefore passes both the phase and the prepared object, and the comment on the helper says that the two must agree. Reading the phase out of the object's `t` field would save an argument, but then a wrong `t` stored by `Prepare` would feed both sides of the comparison.

The quadratic makes a good example. With the points (0, 0, 0), (2, 4, -2) and (4, 0, 6), the midpoint is (2, 2, 0.5), so the bits are 0x40000000, 0x40000000 and 0x3f000000. When both routes give these values, `memcmp` returns 0 and the present check passes, and the three comparisons of the new check pass as well. If `GetH` gave a z one unit in the last place higher, the present check would report just some nonzero number. The new one would report 1056964609 against 1056964608 with the label "quadratic at 0.5, axis 2".

Strictness does not change. Three equal 32-bit patterns are exactly what a zero `memcmp` over twelve bytes means, so a positive and a negative zero still count as different, and two NaNs with the same bits still count as equal. Comparing the floats directly with `EXPECT_EQ` would get both of those cases wrong, which is why I go through `Bits`.

Moving an expectation into a helper has one cost: gtest reports the line inside the helper, not the line in the test. The straight line and the cubic middle both run at 0.37 in the same test, so the phase alone would not tell them apart. That is why every call passes a short label, and why the phase is written into that label in the two single-segment checks as well.

No new case is needed, since the phases, the curves and the order of the spline's evaluations stay as they are. In the segment test `viaH` is no longer needed and goes away. In the spline test `viaT`, `viaH` and `ref` all stay, because the quadratic end and the fixed-point check still write to them. `<cstring>` also stays, as `Bits` relies on `memcpy`.

@@ -36,6 +36,29 @@
     EXPECT_NEAR(got[2], z, tol);
 }
 
+// Raw float bits, for exact comparisons.
+uint32_t Bits(float f) {
+    uint32_t u;
+    memcpy(&u, &f, 4);
+    return u;
+}
+
+// Exact equality of two points; a failure names the case and the axis and shows both bit patterns.
+void ExpectSameBits(const float* got, const float* want, const char* what) {
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(Bits(got[k]), Bits(want[k])) << what << ", axis " << k;
+}
+
+// Prepare stores the powers of one phase so GetH can reuse them; the result must match Get bit for
+// bit. The caller prepares h for the same t, so one h can serve several curves.
+template <typename Curve>
+void ExpectGetHMatchesGet(Curve* curve, float t, FXBezierPhaseH* h, const char* what) {
+    float viaT[3], viaH[3];
+    curve->Get(viaT, t);
+    curve->GetH(viaH, h);
+    ExpectSameBits(viaH, viaT, what);
+}
+
 } // namespace
 
 TEST(Bezier, SegmentsMeetTheirEndsAndMidpoints) {
@@ -50,13 +73,8 @@
     // With a=(1,2,3), b=(4,-1,0), c=(2,5,1) and d=(-3,0.5,7), x is (1 + 12 + 6 - 3) / 8 = 2.
     ExpectPt(out, (1 + 12 + 6 - 3) / 8.0f, (2 - 3 + 15 + 0.5f) / 8.0f, (3 + 0 + 3 + 7) / 8.0f);
     FXBezierPhaseH h;
-    // Prepare stores the powers of one phase so GetH can reuse them; the result must match Get bit
-    // for bit.
     h.Prepare(0.3f);
-    float viaH[3];
-    c.Get(out, 0.3f);
-    c.GetH(viaH, &h);
-    EXPECT_EQ(memcmp(out, viaH, sizeof(out)), 0);
+    ExpectGetHMatchesGet(&c, 0.3f, &h, "cubic at 0.3");
 
     FXBezier3 q = {{0, 0, 0}, {2, 4, -2}, {4, 0, 6}};
     q.Get(out, 0.5f);
@@ -65,8 +83,7 @@
     h.Prepare(0.5f);
     EXPECT_EQ(h.u2, 0.25f);
     EXPECT_EQ(h.tu2, 0.5f);
-    q.GetH(viaH, &h);
-    EXPECT_EQ(memcmp(out, viaH, sizeof(out)), 0);
+    ExpectGetHMatchesGet(&q, 0.5f, &h, "quadratic at 0.5");
 }
 
 TEST(BezierSpline, ThreeCollinearPoints) {
@@ -206,17 +223,6 @@
     EXPECT_EQ(s.phases.items[2], 1.0f);
 }
 
-namespace {
-
-// Raw float bits, for exact comparisons.
-uint32_t Bits(float f) {
-    uint32_t u;
-    memcpy(&u, &f, 4);
-    return u;
-}
-
-} // namespace
-
 // Reference bits worked out step by step in single precision, in the order the path
 // is defined: handle lengths and midpoints, the power form of each segment, chord
 // phases with the rounded reciprocal. Any change of operation order shows up here.
@@ -276,9 +282,7 @@
     float viaT[3], viaH[3], ref[3];
     FXBezierSpline s;
     Fill(&s, {1, 2, 3, 3, 6, -1}, false); // straight line
-    s.Get(viaT, 0.37f);
-    s.GetH(viaH, &h);
-    EXPECT_EQ(memcmp(viaT, viaH, sizeof(viaT)), 0);
+    ExpectGetHMatchesGet(&s, 0.37f, &h, "straight line");
 
     Fill(&s, {0, 0, 0, 1, 0.5f, 0, 2, 0, 1, 3, 1, 1}, false);
     // GetAll selects the opening quadratic end; GetH then evaluates that segment, so it must equal
@@ -287,12 +291,10 @@
     ASSERT_EQ(s.segKind, 3);
     s.GetH(viaH, &h);
     s.ends[0].GetH(ref, &h);
-    EXPECT_EQ(memcmp(viaH, ref, sizeof(ref)), 0);
+    ExpectSameBits(viaH, ref, "quadratic end");
     s.GetAll(viaT, 0.5f); // cubic middle segment
     ASSERT_EQ(s.segKind, 4);
-    s.Get(viaT, 0.37f);
-    s.GetH(viaH, &h);
-    EXPECT_EQ(memcmp(viaT, viaH, sizeof(viaT)), 0);
+    ExpectGetHMatchesGet(&s, 0.37f, &h, "cubic middle");
 
     Fill(&s, {4, 4, 4, 4, 4, 4}, false); // fixed
     s.GetH(viaH, &h);
